The source, map server and import mapping tests leave part of their rules open. Several functions that checks.h offers have no test of their own: the colour test, the web address check, the merge used for checking, and the refusal to delete built-in entries. The tables also miss some limits and wrong types, such as a line width below 0 or a label setting that is a number. Successful updates of map servers and sources are not tried. Please cover these, including updates that are valid only when two fields change together, so that a wrong rule shows up as a failing test.

These tests fix the rules for map servers, sources and import mappings, partly by calling the check functions on plain JSON and partly through create_doc and update_doc. The opening comment describes that split: the first three tests need no kit and the last one starts one. The structure is sound, so I keep it. What I want to improve is how much a wrong implementation can get away with.

The clearest example is the brace decoding. The present assertion feeds "https://t.example.org/%7Bz%7D/%7bx%7d/{y}.png" to unescape_url_braces and expects the plain tile address. An implementation that decodes every percent code, or that decodes every text field of the document, passes this assertion too, because the input has no other percent code and no other field. The declared purpose is narrower: only escaped braces, and only in url.

So I add a second document whose name is "%7Bz%7D" and whose url contains "a%20b" as well as escaped braces around z and time. With the present input, a decoder of all percent codes goes unnoticed. With the new one it would turn "a%20b" into "a b" and fail, and a decoder that touches other fields would change the name and fail as well. The correct result keeps "%20" and the name, and gives {z} and {time} in the address.

The style rows have a similar gap. The rows next to my additions refuse an empty list as a style and accept null and an unknown key. A rule that refuses only arrays satisfies them, and would let the text "#2b8a3e" through as a whole style. The new row expects the same message for that text as for the list. I also add both ends of width and opacity: 0 and 1 pass, while -1, 1.5 and -0.1 are refused, because the messages name the ranges 0 to 50 and 0 to 1.

For map servers I add an address without {z} and one without {x}, since each placeholder is required and a check that looks for only one of them should not pass. The date rule needs both directions: {time} with no step at all, and a step of month without {time}, must both give kDateMessage, while a step of day together with {time} passes. For the zoom levels I use 19 alone, 20 with a largest zoom of 20, and 5 with a largest zoom of 4. These three separate the default largest zoom of 19 from a fixed upper limit.

In the mapping table, the neighbouring rows cover a wrong type name, a null types entry and a list in its place, but none of them shows a types entry that is accepted with values in it. One new row therefore uses int, float, bool, text and time together, which is exactly the list in the refusal message. Others give lat and label a number, give properties the text "a", and pass an empty list as the whole mapping. The text "a" matters because "*" is the only text that properties may hold, so a check for any text would be too loose.

The header declares more than these three checks. is_style_colour, check_web_address, merged_data and refuse_builtin_delete are public functions with documented behaviour, and a failure seen only through a larger check is harder to trace. I give them two small tests that need no kit. For colours I go through the number of digits around the allowed 3, 6 and 8, and add a missing "#", a lone "#", a letter outside the hexadecimal range and a trailing blank.

For check_web_address I pass my own label and assert only that a refusal begins with it. The documentation promises that the messages begin with the label, and it does not give the rest of the text. Fixing the complete sentence here would rest on a guess about where the label ends and the fixed wording starts. The refused addresses are an empty text, a bare file name, a path and an ftp address, and the accepted ones include a scheme in capitals.

merged_data deserves a direct test because its behaviour differs from a normal save. With a stored style of color "#abc" and width 3, a change of the style to width 5 must give a style that holds only the width. A recursive merge would keep the colour and so check a document that is never stored. A null for uri must remain as a null member, whereas a save removes the member. I also check that an empty change gives the stored data back and that the stored document keeps its width of 3.

For refuse_builtin_delete I check that an allowed deletion passes, and that a refusal has the kind forbidden, starts with the given description and says that the entry cannot be deleted. Deleting a real country through delete_doc would be a stronger test, but it depends on which rows a fresh kit holds and on who counts as allowed. That still has to be checked, so I stay with the function itself.

The second kit test concerns updates that depend on stored fields. A wms server whose address has no placeholders cannot become xyz through the kind alone, but it can when a tile address comes in the same change. The date step works the same way: day alone is refused, day together with a {time} address passes, and after that none alone is refused because the stored address still contains {time}. An implementation that checks only the fields sent, or only the stored ones, gets at least one of these steps wrong.

At the end of that sequence I set the smallest zoom to 5, try a largest zoom of 4 and then change only the name. The document returned by the rename must still have a largest zoom of 19, a step of day and a kind of xyz. This shows that the refused changes saved nothing, without needing a separate read function. For sources, a move to wms without an address is refused, and a new style replaces the old one whole. For presets, a null mapping is refused and a new mapping replaces the old one whole.

I considered putting these steps into the existing kit test, but its documents are created for other purposes, and the order of its steps already matters for the preset names. A test with its own kit can be read alone, at the cost of one more engine start. The opening comment then has to change, because it counts three tests without a kit and one with it. I reword it to say that all but the last two call the functions directly.

@@ -9,8 +9,8 @@
 namespace vuo {
 namespace {
 
-// Tests the rules for map servers, sources and import mappings at two levels. The first three
-// tests hand plain JSON to the check functions and need no kit; the last one starts a kit and goes
+// Tests the rules for map servers, sources and import mappings at two levels. All but the last two
+// tests call the functions of checks.h directly and need no kit; the last two each start a kit and go
 // through create_doc and update_doc, where defaults are filled in and the same refusals must come
 // back. checks_outcome turns a result into one text, so that each table can state its outcome as a
 // string. Messages are mostly compared word for word, but for the tile address only the start and
@@ -54,6 +54,15 @@
         {"hidden key given back", {{"url", tiles + "?key=********"}},
          "The map server address still holds a hidden key (********). Type the key again."},
         {"placeholder key", {{"url", tiles + "?key=PASTE_YOUR_KEY"}}, "ok"},
+        {"no z", {{"url", "https://t.example.org/{x}/{y}.png"}}, std::string(kTileMessageStart) + "..."},
+        {"no x", {{"url", "https://t.example.org/{z}/{y}.png"}}, std::string(kTileMessageStart) + "..."},
+        {"time without a step", {{"url", tiles + "?d={time}"}}, kDateMessage},
+        {"month without time", {{"url", tiles}, {"time_step", "month"}}, kDateMessage},
+        {"day with time", {{"url", tiles + "?d={time}"}, {"time_step", "day"}}, "ok"},
+        {"min 19 alone", {{"url", tiles}, {"min_zoom", 19}}, "ok"},
+        {"min 20 with max 20", {{"url", tiles}, {"min_zoom", 20}, {"max_zoom", 20}}, "ok"},
+        {"max below min", {{"url", tiles}, {"min_zoom", 5}, {"max_zoom", 4}},
+         "The smallest zoom level cannot be larger than the largest."},
     };
     for (const auto& c : cases) {
         std::string got = checks_outcome(check_map_server(c.data));
@@ -76,6 +85,12 @@
     Json escaped{{"url", "https://t.example.org/%7Bz%7D/%7bx%7d/{y}.png"}};
     unescape_url_braces(escaped);
     EXPECT_EQ(escaped["url"], tiles);
+    // Only braces are decoded, and only in the address: another percent code and another field that
+    // happens to hold escaped braces stay as they were sent.
+    Json other{{"name", "%7Bz%7D"}, {"url", "https://t.example.org/a%20b/%7Bz%7D/{x}/{y}.png?d=%7Btime%7D"}};
+    unescape_url_braces(other);
+    EXPECT_EQ(other["url"], "https://t.example.org/a%20b/{z}/{x}/{y}.png?d={time}");
+    EXPECT_EQ(other["name"], "%7Bz%7D");
 }
 
 TEST(SourceChecksTest, SourceSettingsAndStyles) {
@@ -111,6 +126,20 @@
          "The style must be a set of drawing options, such as {\"color\": \"#2b8a3e\"}."},
         {"null style", {{"style", nullptr}}, "ok"},
         {"other key", {{"style", {{"dash", "x"}}}}, "ok"},
+        {"text style", {{"style", "#2b8a3e"}},
+         "The style must be a set of drawing options, such as {\"color\": \"#2b8a3e\"}."},
+        {"stream with uri", {{"kind", "stream"}, {"uri", "https://s.example.org/live"}}, "ok"},
+        {"wms with uri", {{"kind", "wms"}, {"uri", "https://w.example.org/wms"}}, "ok"},
+        {"colour without sign", {{"style", {{"color", "2b8a3e"}}}}, "The style colour must look like #2b8a3e."},
+        {"width 0", {{"style", {{"width", 0}}}}, "ok"},
+        {"width below 0", {{"style", {{"width", -1}}}}, "The line width must be a number from 0 to 50."},
+        {"width text", {{"style", {{"width", "3"}}}}, "The line width must be a number from 0 to 50."},
+        {"opacity 1", {{"style", {{"opacity", 1}}}}, "ok"},
+        {"opacity 1.5", {{"style", {{"opacity", 1.5}}}}, "The opacity must be a number from 0 (invisible) to 1 (solid)."},
+        {"opacity below 0", {{"style", {{"opacity", -0.1}}}},
+         "The opacity must be a number from 0 (invisible) to 1 (solid)."},
+        {"label field", {{"style", {{"label_field", "title"}}}}, "ok"},
+        {"label field number", {{"style", {{"label_field", 3}}}}, "The label field must be the name of a column."},
     };
     for (const auto& c : cases) EXPECT_EQ(checks_outcome(check_source_settings(c.data)), c.want) << c.name;
 }
@@ -137,12 +166,67 @@
          "The type of column \"x\" must be one of: int, float, bool, text, time."},
         {"types null", {{"types", nullptr}}, "ok"},
         {"types list", {{"types", Json::array()}}, "\"types\" must pair column names with a type."},
+        {"every type", {{"types", {{"a", "int"}, {"b", "float"}, {"c", "bool"}, {"d", "text"}, {"e", "time"}}}}, "ok"},
+        {"settings together",
+         {{"lat", "y"}, {"lon", "x"}, {"id", "nr"}, {"label", "title"}, {"properties", Json::array({"a", "b"})}}, "ok"},
+        {"lat number", {{"lat", 3}}, "\"lat\" must be the name of a column."},
+        {"label number", {{"label", 3}}, "\"label\" must be the name of a column."},
+        {"properties text", {{"properties", "a"}},
+         "\"properties\" must be a list of column names, or \"*\" for every column."},
+        {"list", Json::array(),
+         "The column mapping must be a set of settings such as {\"lat\": \"latitude\", \"lon\": \"longitude\"}."},
     };
     // The check takes a pointer, so there are two ways to have no mapping: a JSON null, which is
     // the first case, and a null pointer, tried on the next line. Both are refused, but the text
     // for the null pointer is left open.
     for (const auto& c : cases) EXPECT_EQ(checks_outcome(check_mapping(&c.mapping)), c.want) << c.name;
     EXPECT_NE(checks_outcome(check_mapping(nullptr)), "ok");
+}
+
+TEST(SourceChecksTest, ColoursAndWebAddresses) {
+    // Only 3, 6 or 8 digits after the sign count as a colour, so the lengths in between are tried too.
+    struct Colour {
+        const char* text;
+        bool want;
+    } colours[] = {
+        {"#abc", true},      {"#2B8a3e", true}, {"#11223344", true}, {"", false},     {"#", false},
+        {"#ab", false},      {"#abcd", false},  {"#12345", false},   {"#1234567", false},
+        {"#112233445", false}, {"2b8a3e", false}, {"#abg", false},   {"#ab ", false},
+    };
+    for (const auto& c : colours) EXPECT_EQ(is_style_colour(c.text), c.want) << '"' << c.text << '"';
+
+    // A refusal has to begin with the label of the caller; the rest of the text is left open here.
+    const std::string label = "The picture address";
+    for (const char* address : {"http://p.example.org/a.png", "https://p.example.org/a.png", "HTTPS://p.example.org/a.png"})
+        EXPECT_EQ(checks_outcome(check_web_address(address, label)), "ok") << address;
+    for (const char* address : {"", "a.png", "/a.png", "ftp://p.example.org/a.png"})
+        EXPECT_EQ(checks_outcome(check_web_address(address, label)).rfind(label, 0), 0u) << address;
+}
+
+TEST(SourceChecksTest, MergedDataAndBuiltInDeletes) {
+    Document stored;
+    stored.data = Json{{"name", "Roads"},
+                       {"uri", "https://s.example.org/roads"},
+                       {"style", {{"color", "#abc"}, {"width", 3}}}};
+    Json merged = merged_data(stored, Json{{"uri", nullptr}, {"style", {{"width", 5}}}, {"kind", "wms"}});
+    EXPECT_EQ(merged["name"], "Roads");
+    EXPECT_EQ(merged["kind"], "wms");
+    // A null stays in the result, although a save would remove the member.
+    ASSERT_TRUE(merged.contains("uri"));
+    EXPECT_TRUE(merged["uri"].is_null());
+    // The new style takes the place of the old one whole, so the colour is gone.
+    EXPECT_EQ(merged["style"].size(), 1u);
+    EXPECT_EQ(merged["style"]["width"], 5);
+    EXPECT_EQ(merged_data(stored, Json::object()), stored.data);
+    EXPECT_EQ(stored.data["style"]["width"], 3);
+
+    const std::string what = "The countries";
+    EXPECT_EQ(checks_outcome(refuse_builtin_delete(true, what)), "ok");
+    const Result<void> refused = refuse_builtin_delete(false, what);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::forbidden);
+    EXPECT_EQ(refused.error().message.rfind(what, 0), 0u);
+    EXPECT_NE(refused.error().message.find("cannot be deleted"), std::string::npos);
 }
 
 TEST(SourceChecksTest, ThroughTheGenericOperations) {
@@ -207,5 +291,61 @@
     EXPECT_FALSE(create_doc(admin, "mapping_presets", Json{{"name", "P"}}).ok());
 }
 
+TEST(SourceChecksTest, UpdatesThatDependOnStoredFields) {
+    auto kit = start_test_kit();
+    Context admin = kit_admin_context(kit);
+    const std::string tiles = "https://t.example.org/{z}/{x}/{y}.png";
+    auto server = create_doc(admin, "map_servers", Json{{"name", "W"}, {"kind", "wms"}, {"url", "https://w.example.org/wms"}});
+    ASSERT_TRUE(server.ok()) << server.error().message;
+    auto change = [&](Json fields) { return update_doc(admin, "map_servers", server->id, std::move(fields)); };
+
+    // The stored address does not suit the new kind, but one sent in the same change does.
+    EXPECT_FALSE(change(Json{{"kind", "xyz"}}).ok());
+    auto to_xyz = change(Json{{"kind", "xyz"}, {"url", tiles}});
+    ASSERT_TRUE(to_xyz.ok()) << to_xyz.error().message;
+    EXPECT_EQ(to_xyz->data["url"], tiles);
+
+    // The date step and {time} have to arrive together, and neither can leave alone.
+    auto step_alone = change(Json{{"time_step", "day"}});
+    ASSERT_FALSE(step_alone.ok());
+    EXPECT_EQ(step_alone.error().message, kDateMessage);
+    auto dated = change(Json{{"time_step", "day"}, {"url", tiles + "?d={time}"}});
+    ASSERT_TRUE(dated.ok()) << dated.error().message;
+    auto step_off = change(Json{{"time_step", "none"}});
+    ASSERT_FALSE(step_off.ok());
+    EXPECT_EQ(step_off.error().message, kDateMessage);
+
+    ASSERT_TRUE(change(Json{{"min_zoom", 5}}).ok());
+    auto low_max = change(Json{{"max_zoom", 4}});
+    ASSERT_FALSE(low_max.ok());
+    EXPECT_EQ(low_max.error().message, "The smallest zoom level cannot be larger than the largest.");
+    // The document that comes back from a change of name shows that the refused changes saved nothing.
+    auto renamed = change(Json{{"name", "X"}});
+    ASSERT_TRUE(renamed.ok()) << renamed.error().message;
+    EXPECT_EQ(renamed->data["kind"], "xyz");
+    EXPECT_EQ(renamed->data["time_step"], "day");
+    EXPECT_EQ(renamed->data["max_zoom"], 19);
+
+    auto source = create_doc(admin, "sources", Json{{"name", "S"}, {"style", {{"color", "#abc"}, {"width", 50}}}});
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    auto to_wms = update_doc(admin, "sources", source->id, Json{{"kind", "wms"}});
+    ASSERT_FALSE(to_wms.ok());
+    EXPECT_EQ(to_wms.error().message,
+              "A source of this kind needs an address. Fill in the web address of the wms service.");
+    auto restyled = update_doc(admin, "sources", source->id, Json{{"style", {{"width", 2}}}});
+    ASSERT_TRUE(restyled.ok()) << restyled.error().message;
+    EXPECT_EQ(restyled->data["style"]["width"], 2);
+    EXPECT_FALSE(restyled->data["style"].contains("color"));
+
+    // A preset cannot lose its mapping, but it can get another one, which replaces the old one whole.
+    auto preset = create_doc(admin, "mapping_presets", Json{{"name", "P"}, {"mapping", {{"lat", "y"}}}});
+    ASSERT_TRUE(preset.ok()) << preset.error().message;
+    EXPECT_FALSE(update_doc(admin, "mapping_presets", preset->id, Json{{"mapping", nullptr}}).ok());
+    auto remapped = update_doc(admin, "mapping_presets", preset->id, Json{{"mapping", {{"lon", "x"}}}});
+    ASSERT_TRUE(remapped.ok()) << remapped.error().message;
+    EXPECT_EQ(remapped->data["mapping"]["lon"], "x");
+    EXPECT_FALSE(remapped->data["mapping"].contains("lat"));
+}
+
 }  // namespace
 }  // namespace vuo
